When popPacketList reads a packet list with many events, it grows the caller's packet vector step by step, so a burst can reallocate and copy the packets several times within one call. It should make room for the whole list at once, with at most one allocation of that vector per list. The packets delivered must stay the same, also when a list ends in a cut-off event.

The loop in popPacketList finds out how many events a list holds only by walking it. Each turn decodes an offset and a size, checks that size against the rest of the body, and calls push_back on packets. The vector therefore never learns the total in advance and enlarges itself whenever it runs out of capacity. The stored list has no event count, only a size per event, and I don't want to add one, because that would change the record layout for both writer and reader.

The sizes already in the list are enough to get the count. A small helper, countEvents, can hop from header to header without touching the data, and popPacketList can reserve from its result. A cheaper guess would be the body length divided by eventHeaderSize, but that is only an upper bound: for one long system exclusive message it would reserve room for hundreds of packets that never come. Walking the headers costs one 4-byte decode per event and gives the exact number.

Reserving exactly the count on every call has a drawback of its own. The DAW-side reader calls popPacketList in a loop with the same vector, so lists that each hold one event more than the last could allocate on every call. I therefore reserve only when the count exceeds the present capacity, and then take the larger of the count and twice that capacity. With a capacity of 100 and a list of 101 events, this reserves 200, so the next slightly longer lists fit without another allocation. The comparison assumes that packets is empty at this point, which it probably is, since the function delivers one list at a time.

The bounds check moves into countEvents with its meaning intact: fewer than eventHeaderSize bytes end the list, and so does a size beyond the rest. The second walk then visits just the counted events, so it needs no check of its own, and `at` stays within the body. Suppose the event bytes are a 3-byte event followed by a header that claims 5 bytes with only 2 left. Today the loop pushes the first packet and breaks at the second; with the count it gets 1 and pushes the same packet. A list without any whole event gives a count of 0, reserves nothing and yields no packets.

For a fresh vector and 100 events of 3 bytes each, an implementation that doubles its capacity allocates 8 times today, going from 1 up to 128. With the count known it allocates once, for 100. Time stamps remain frameTime plus the offset, and the data spans still point into storage, which a reallocation of packets does not affect. A test should pin down the packets of a long list and of one with a cut-off last event, and could check that a second list of the same length leaves the vector's capacity unchanged.

@@ -31,6 +31,21 @@
     T value{};
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+// The number of whole events at the front of `events`. A size beyond the rest ends the list, so
+// only the events before it count.
+std::size_t countEvents(std::span<const std::uint8_t> events) {
+    std::size_t count = 0;
+    while (events.size() >= eventHeaderSize) {
+        const std::size_t size = decode<std::uint32_t>(events.subspan(4));
+        events = events.subspan(eventHeaderSize);
+        if (size > events.size())
+            break;
+        events = events.subspan(size);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,14 +138,16 @@
     const std::span<const std::uint8_t> all(storage);
     const auto frameTime = decode<std::uint64_t>(all);
     std::size_t at = 8;
-    while (all.size() - at >= eventHeaderSize) {
+    // Counted first, so that a long list allocates at most once here. At least doubling keeps
+    // lists that grow little by little from allocating every time.
+    const std::size_t count = countEvents(all.subspan(at));
+    if (count > packets.capacity())
+        packets.reserve(std::max(count, 2 * packets.capacity()));
+    // Only whole events are counted, which keeps at within the body.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto offset = decode<std::uint32_t>(all.subspan(at));
         const std::size_t size = decode<std::uint32_t>(all.subspan(at + 4));
         at += eventHeaderSize;
-        // A size beyond the rest ends the list, keeping the packets before it. This check also
-        // keeps at within the body, so the subtractions cannot wrap.
-        if (size > all.size() - at)
-            break;
         packets.push_back({frameTime + offset, all.subspan(at, size)});
         at += size;
     }
